`CmdRequestSpawnObject` is harder to read than its rules deserve. The command's name is typed out again for each refusal. The question of whether the item has a placing tool that builds something is asked twice in different spots. The arithmetic that cleans up the incoming rotation sits in front of the real work. Tidy the function so that each of these is stated once and the host's checks read as a short list. Behaviour must not change: the same requests are accepted, and refusals keep their order, command name and texts.

`CmdRequestSpawnObject` does three jobs in one body: it cleans up the rotation, it finds the placing tool behind `itemID`, and it checks a remote client's request before the host builds anything. The checks themselves are sound. What makes them slow to read is the repetition around them, so I want to remove that repetition and leave every decision as it is.

The most visible repetition is the command name. The literal "CmdRequestSpawnObject" is passed once to `AcceptFinite` and six more times to `Refuse`, each time with a `(void)` cast so that the result can be dropped in a `void` function. A typo in one of those literals would compile and simply produce a misleading refusal. I give the name one local constant, and a small `refuse` lambda in the remote branch takes just the reason. The lambda returns `void`, so `return refuse(...)` still leaves the function in a single statement.

The second repetition is subtler. The present code computes `tool` from the item's first-person view, and then has to test `!tool || !tool->Item` in two spots: inside the remote branch, where the answer is a refusal, and after it, where the answer is a silent return. Both tests ask whether there is a usable placing tool. I move that question into a helper, `PlacingToolOf`, which returns null for a missing item, for a view that is not an `FPSItemPlacing`, and for a tool whose `Item` is empty. Both spots then only need `!tool`.

I considered collapsing the two remaining `!tool` tests into a single early return above the remote branch. That would change what a remote sender gets: the refusal with the "is no placing item" text would vanish, or a host-side caller would start to get one. It would also put the tool test ahead of the text length test. So the two exits stay, because they do different things for different callers, and only the definition of a usable tool is shared.

The rotation goes into a second helper, `UnitRotation`. The present line packs a finiteness test, a lower bound and two results into one conditional expression. I write the fallback as an early return with the condition inverted: a length that is not finite, or is at most `1e-6f`, gives `glm::quat(1, 0, 0, 0)`, and anything else is normalised. The boundary matters when inverting: the present test is `norm > 1e-6f`, so the negation has to be `norm <= 1e-6f`. A NaN length is caught by the finiteness test before that comparison is reached.

Both helpers belong in the file's unnamed namespace next to `AreaAcceptsAt`, since neither needs anything from the character. A private member function would need a declaration in the class header, which is too much for something used in one function. The reason for a refusal is different: `Refuse` is called on the character, so a lambda inside the function is the lightest form. I also thought about a table of conditions and texts, but the later conditions dereference `tool`, and `placeGate.Allow` probably records the placement, so it must run only after the other checks pass. Plain sequential `if` statements express that directly.

Some inputs show that the results match. A rotation with `w` 2 and zeros elsewhere has length 2, and both forms give the identity rotation by normalising. An all-zero rotation has length 0, and both forms give the identity through the fallback. Suppose a remote client names an item "QN7" whose tool has an empty `Item`, with a short text. Today `tool` is non-null, `!tool->Item` is true, and the refusal reads "QN7" in quotes followed by "is no placing item". With the helper, `tool` is already null and `!tool` leads to the same text. The same request made on the host itself returns silently in both forms.

Order is the other thing to hold on to. If a remote request carries a text longer than `ObjectPlacing::kMaxItemDataLength` and also names an unknown item, the length refusal comes first today, and it still does. `tool` is computed before the branch in both versions, so a null `tool` by itself decides nothing until its own check is reached. From there on, the held item, the reach, the placing area and the rate follow in their present sequence.

A test should pin the refusal order and texts for a remote sender, with one request that breaks two rules at once, and the silent return for a host-side call with a tool that builds nothing. It should also cover a zero rotation and a non-finite one, checking that the placed object stands unrotated. These cases should pass both before and after the change, which is the whole point of this cleanup.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The placing tool that is the item's first-person view; none for a missing item, for another kind
+// of view, and for a tool that builds nothing.
+FPSItemPlacing* PlacingToolOf(ItemData* item) {
+  auto* tool = item ? dynamic_cast<FPSItemPlacing*>(item->FPSView()) : nullptr;
+  if (!tool || !tool->Item) return nullptr;
+  return tool;
+}
+
 // Whether a placing area that takes the tool's keys lies at `position`.
 bool AreaAcceptsAt(eng::Runtime& rt, const glm::vec3& position, const FPSItemPlacing& tool, float probe) {
   auto* world = rt.GetModule<eng::PhysicsWorld>();
@@ -28,41 +36,46 @@
   return false;
 }
 
+// `rotation` at unit length; no turn at all when its length is not finite or next to nothing.
+glm::quat UnitRotation(const glm::quat& rotation) {
+  const float norm = glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w));
+  if (!std::isfinite(norm) || norm <= 1e-6f) return glm::quat(1, 0, 0, 0);
+  return glm::normalize(rotation);
+}
+
 }  // namespace
 
 void CharacterSystem::CmdRequestSpawnObject(glm::vec3 position, glm::quat rotation, std::string itemID,
                                             std::string itemData) {
-  if (!AcceptFinite("CmdRequestSpawnObject", position)) return;
-  const float norm = glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w));
-  const glm::quat facing = std::isfinite(norm) && norm > 1e-6f ? glm::normalize(rotation) : glm::quat(1, 0, 0, 0);
+  constexpr const char* kCommand = "CmdRequestSpawnObject";
+  if (!AcceptFinite(kCommand, position)) return;
+  const glm::quat facing = UnitRotation(rotation);
 
   ItemManager* catalogue = Quarnel(runtime()).itemManager.Get();
   GameNetwork* network = Quarnel(runtime()).gameNetwork.Get();
   if (!catalogue || !network) return;
   const int index = catalogue->GetIndexByID(itemID);
-  ItemData* item = catalogue->GetItem(index);
-  auto* tool = item ? dynamic_cast<FPSItemPlacing*>(item->FPSView()) : nullptr;
+  FPSItemPlacing* tool = PlacingToolOf(catalogue->GetItem(index));
   if (FromRemoteClient()) {
+    const auto refuse = [&](const std::string& why) { (void)Refuse(kCommand, why); };
     // What an honest tool sends: its own item, held, within its reach, on an area that takes it,
     // no faster than it fires, with no more text than a placement carries.
     if (itemData.size() > ObjectPlacing::kMaxItemDataLength) {
-      return (void)Refuse("CmdRequestSpawnObject", "placement text of " + std::to_string(itemData.size()) + " characters");
+      return refuse("placement text of " + std::to_string(itemData.size()) + " characters");
     }
-    if (!tool || !tool->Item) return (void)Refuse("CmdRequestSpawnObject", "\"" + itemID + "\" is no placing item");
-    if (index != HeldItemIndex()) {
-      return (void)Refuse("CmdRequestSpawnObject", "\"" + itemID + "\" is not in the body's hands");
-    }
+    if (!tool) return refuse("\"" + itemID + "\" is no placing item");
+    if (index != HeldItemIndex()) return refuse("\"" + itemID + "\" is not in the body's hands");
     if (DistanceFromBody(position) > tool->Ranged + BodySlack(kPlaceSlack)) {
-      return (void)Refuse("CmdRequestSpawnObject", "a placement beyond the tool's reach");
+      return refuse("a placement beyond the tool's reach");
     }
     if (!AreaAcceptsAt(runtime(), position, *tool, kPlaceAreaProbe)) {
-      return (void)Refuse("CmdRequestSpawnObject", "no placing area takes the tool there");
+      return refuse("no placing area takes the tool there");
     }
     if (!placeGate.Allow(runtime().time().time, tool->FireRate, CommandSenderRoundTrip())) {
-      return (void)Refuse("CmdRequestSpawnObject", "placements faster than the tool allows");
+      return refuse("placements faster than the tool allows");
     }
   }
-  if (!tool || !tool->Item) return;
+  if (!tool) return;
   network->RequestSpawnObject(tool->Item, position, facing, [&](eng::GameObject& obj) {
     if (auto* placing = obj.GetComponent<ObjectPlacing>()) {
       placing->ItemUID = placing->GetUniqueID();
